The push-device tests keep a single conversation open at a time, so they would still pass if the manager mixed up two devices. What the fakes record hides such a mistake too. A response is noted by application only, and a data message is one joined string that the round-trip test cuts at a fixed length.

Cover two connected devices at once: data messages in both directions, a disconnect and an unreachable report must affect the device they name and leave the other alone. The recorded calls should also show whose response arrived and of which type.

The manager addresses a push device by an application name and a device token, and the handlers the tests call take exactly that pair. The mistake most worth guarding against is therefore using the wrong token, or ignoring it. A test with one conversation cannot see this. If an unreachable report for "t5" ended whatever push conversation it found first, the lookup of "t5" would still give null and the log would still say "Disconnected".

The fakes make this harder to notice. HandleResponse in CTestFCMDevices leaves the token and the object unnamed and records only "response " plus the application name. A response delivered with token "t4" gives "response app", and the same response delivered by mistake with token "t5" gives "response app" as well. The assertion in the round-trip test compares with that one string, so it accepts both.

I make the fake record the application, the token and the "message_type" member. For the existing call with "app", "t4" and an object whose type is "ack", the line becomes "response app t4 ack". A wrong token or a different type now changes the text, and the assertion fails. IFCMDevicesMap describes this method as an FCM answer about the device of the pair, so the token is part of what the manager owes the map.

GetMemberUtf8 leaves its output untouched when the member does not exist, so Type stays empty and the line ends in a space. I accept that in a fake and say so in its comment. Asserting inside the fake would be worse, because it would fix there what only one test cares about.

The connection fake has a related weakness. EnqueueDataMessage joins the application, the token and the JSON with spaces. The round-trip test then checks that the string starts with "app t4 " and parses from byte 7 onwards. That works for this one pair, but the 7 belongs to the token "t4". A test with the token "t80" would need 8, and a test reading messages of two devices would need a length for each.

I could keep the string and compute the prefix length from the token, which would be a smaller change. It would still leave each reader of the list taking apart a text that the fake had just put together. Three named members in SDataMessage say the same thing without any parsing, and the round-trip test compares the application and the token directly. Its requirement stays as strict: each recorded message must name "app" and "t4", parse as JSON and have a "data" member.

SDataMessage goes inside CTestFCMConnection, next to the method that returns it, because nothing else produces such values. Messages() still copies the list under the lock. That matters as much as before, since conversations add their opening messages in their own time while a test walks through the list.

For the downward direction I need to recognise a message by its content. The "Ready" message of the round trip is a poor choice with two devices, because a conversation could probably send the same message by itself as part of its opening. EnqueueFCMDeviceMessage takes plain bytes and a length, so I send short texts that no conversation would produce. "for t6" becomes "Zm9yIHQ2" in Base64 and "for t7" becomes "Zm9yIHQ3". Each text must be found once under its own token and not at all under the other.

Two fixture helpers carry this. Enqueue does the cast and the length conversion for a string. SentTo encodes the text, walks through the recorded messages and counts those whose token and data both match. It uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns nothing and this one returns a count. A malformed message is still reported as a failure.

For the upward direction the flag behind IsReadyReceived is a good witness, because the round-trip test already relies on it turning true when a "Ready" is processed. With "t6" and "t7" both connected, a "Ready" delivered for "t7" must set the flag of "t7" and leave that of "t6" false. A second delivery for "t6" then sets the other flag, which shows that the earlier false was not caused by a conversation unable to receive anything.

The same test starts with a message for the application "other" and the token "t6". The token exists, but only under "app", so this message should find no conversation and be logged as having no context. I count that entry in this new test, where it is the first of its kind. A second count in the round-trip test would depend on whether repeated entries are logged separately, and I do not want to assume that.

The disconnect case uses the tokens "t8" and "t80". One is a prefix of the other, so the pair also catches a lookup that compares only the beginning of a token. After the disconnect of "t8" its lookup must give null while "t80" still has its conversation. I use separate holders for the two lookups, so a reference left from one cannot affect the other.

The unreachable report gets the same treatment inside its existing test, with "t5" and "t50". Every check already there stays. The additional conversation has no bearing on the registrations, because the report for "t5" should still end a conversation and not reach RemoveDevice. The new check looks for "t50" right after "t5" has been found gone, which is the point where an overly broad termination would show.

These checks pin down routing by token and nothing about timing or wording beyond the texts the tests already search for. I leave out what I would have to guess, such as the answer to a disconnect for an application that is not configured. I expect the manager to pass all of this as it stands, because its lookup of push conversations takes both names. That still has to be confirmed by running the tests.

@@ -48,15 +48,21 @@
                             const std::string& JsonPayload) override
     {
         std::lock_guard<std::mutex> Guard(m_Mutex);
-        // The layout matters to the round-trip test, which cuts the prefix off by length: "app t4
-        // " is 7 characters, and the JSON starts right behind it.
-        m_Messages.push_back(ApplicationName + " " + DeviceToken + " " + JsonPayload);
+        m_Messages.push_back({ApplicationName, DeviceToken, JsonPayload});
         return ApplicationName == "app";
     }
     void DisconnectAll() override {}
+    // One message as the manager handed it over. The values stay apart, so a test can tell whose
+    // message it reads without cutting text.
+    struct SDataMessage
+    {
+        std::string m_sApplicationName;
+        std::string m_sDeviceToken;
+        std::string m_sJsonPayload;
+    };
     // Returns a copy taken under the lock, so a test can walk through it while the manager's
     // threads go on adding messages.
-    std::vector<std::string> Messages()
+    std::vector<SDataMessage> Messages()
     {
         std::lock_guard<std::mutex> Guard(m_Mutex);
         return m_Messages;
@@ -64,7 +70,7 @@
 
 private:
     std::mutex m_Mutex;
-    std::vector<std::string> m_Messages;
+    std::vector<SDataMessage> m_Messages;
 };
 
 // The registrations of the tests: what was set, removed and answered.
@@ -92,11 +98,14 @@
             (pScheduler != nullptr ? " scheduler" : ""));
         *piDisplaced = m_iDisplaced;
     }
-    // Keeps the application name but neither the token nor the object, so a test can tell that a
-    // response was routed here, not what it held.
-    void HandleResponse(const std::string& ApplicationName, const std::string&, CJSONObjectPtr&) override
-    {
-        Add("response " + ApplicationName);
+    // Records the pair and the object's "message_type", so a test can tell whose response was
+    // routed here and of which type. Without that member the line ends in a space.
+    void HandleResponse(const std::string& ApplicationName, const std::string& DeviceToken,
+                        CJSONObjectPtr& Object) override
+    {
+        std::string Type;
+        Object.GetMemberUtf8(L"message_type", Type);
+        Add("response " + ApplicationName + " " + DeviceToken + " " + Type);
     }
     std::vector<std::string> Calls()
     {
@@ -204,6 +213,32 @@
             if (Entry.m_sText.find(szText) != std::string::npos)
                 Found = Entry.m_sText;
         return Found;
+    }
+    // Sends the bytes of the text to a device of the application "app".
+    bool Enqueue(const char* szToken, const std::string& Text)
+    {
+        return m_Manager->EnqueueFCMDeviceMessage("app", szToken,
+                                                  reinterpret_cast<const uint8_t*>(Text.data()),
+                                                  static_cast<int32_t>(Text.size()));
+    }
+    // Counts the data messages for the token whose "data" is the text in Base64. The opening
+    // messages of the conversations are in the list too, so the text must be one that no
+    // conversation sends by itself. EXPECT is used because ASSERT needs a function without result.
+    size_t SentTo(const std::string& Token, const std::string& Text)
+    {
+        std::string Expected;
+        Base64EncodeToString(Text.data(), Text.size(), Expected);
+        size_t uCount = 0;
+        for (const CTestFCMConnection::SDataMessage& Message : m_Factory.m_pConnection->Messages())
+        {
+            CJSONObjectPtr Object;
+            std::string Data;
+            EXPECT_EQ("app", Message.m_sApplicationName);
+            EXPECT_TRUE(Object.FromUtf8Text(Message.m_sJsonPayload.data(), Message.m_sJsonPayload.size()));
+            EXPECT_TRUE(Object.GetMemberUtf8(L"data", Data));
+            uCount += Message.m_sDeviceToken == Token && Data == Expected ? 1 : 0;
+        }
+        return uCount;
     }
     // Looks the conversation up under the application "app". The reference goes into the caller's
     // Holder, which has to stay set for as long as the returned pointer is used.
@@ -293,6 +328,18 @@
     EXPECT_EQ("400", Post("/fcm?action=connect&appname=unknown&token=" + Token));
 }
 
+TEST_F(PushDevicesTest, ADisconnectLeavesTheConversationOfAnotherTokenOpen)
+{
+    // One token is the beginning of the other, so a lookup that compares only a part shows too.
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t8"));
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t80"));
+    EXPECT_EQ("200", Post("/fcm?action=disconnect&appname=app&token=t8"));
+    CStickyPtr<CMessagingConnectionContext> Ended;
+    EXPECT_EQ(nullptr, FcmContext("t8", Ended));
+    CStickyPtr<CMessagingConnectionContext> Kept;
+    EXPECT_NE(nullptr, FcmContext("t80", Kept));
+}
+
 TEST_F(PushDevicesTest, SetDeviceChecksItsDeviceHostAndPassword)
 {
     // Device missing, zero and negative: a device number has to be given and be positive.
@@ -379,14 +426,15 @@
     // The conversation's own opening messages go the same way, in their own time.
     CJSONObjectPtr Object;
     // The wanted message may stand anywhere among the opening ones, so all are parsed and the one
-    // whose data matches is kept. Every message has to carry the prefix and a "data" member, or
-    // the test stops.
-    for (const std::string& Message : m_Factory.m_pConnection->Messages())
-    {
-        ASSERT_EQ(0u, Message.find("app t4 "));
+    // whose data matches is kept. Every message has to name "app" and "t4" and carry a "data"
+    // member, or the test stops.
+    for (const CTestFCMConnection::SDataMessage& Message : m_Factory.m_pConnection->Messages())
+    {
+        ASSERT_EQ("app", Message.m_sApplicationName);
+        ASSERT_EQ("t4", Message.m_sDeviceToken);
         CJSONObjectPtr Candidate;
         std::string Data;
-        ASSERT_TRUE(Candidate.FromUtf8Text(Message.data() + 7, Message.size() - 7));
+        ASSERT_TRUE(Candidate.FromUtf8Text(Message.m_sJsonPayload.data(), Message.m_sJsonPayload.size()));
         ASSERT_TRUE(Candidate.GetMemberUtf8(L"data", Data));
         if (Data == Expected)
             Object = Candidate;
@@ -412,17 +460,21 @@
     // below holds just this one call, so the earlier data objects were not routed there.
     Response.SetMemberUtf8(L"message_type", "ack");
     m_Manager->HandleFCMMessageFromDevice("app", "t4", Response);
-    EXPECT_EQ((std::vector<std::string>{"response app"}), m_Factory.m_pDevices->Calls());
+    EXPECT_EQ((std::vector<std::string>{"response app t4 ack"}), m_Factory.m_pDevices->Calls());
 }
 
 TEST_F(PushDevicesTest, AnUnreachableDeviceLosesItsConversationOrItsRegistration)
 {
     EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t5"));
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t50"));
     // While the token has a conversation, that conversation is ended and the registrations are not
     // asked to remove anything.
     m_Manager->HandleFCMDeviceUnreachable("app", "t5");
     CStickyPtr<CMessagingConnectionContext> Holder;
     EXPECT_EQ(nullptr, FcmContext("t5", Holder));
+    // The report named "t5" alone, so the other device keeps its conversation.
+    CStickyPtr<CMessagingConnectionContext> Kept;
+    EXPECT_NE(nullptr, FcmContext("t50", Kept));
     EXPECT_NE(std::string::npos, LastLogged("FCM Device unreachable").find("Disconnected"));
     EXPECT_TRUE(m_Factory.m_pDevices->Calls().empty());
 
@@ -434,5 +486,51 @@
     EXPECT_NE(std::string::npos, LastLogged("FCM Device Removed").find("device unreachable error from FCM"));
 }
 
+TEST_F(PushDevicesTest, DataMessagesGoToTheDeviceTheyName)
+{
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t6"));
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t7"));
+    ASSERT_TRUE(Enqueue("t6", "for t6"));
+    ASSERT_TRUE(Enqueue("t7", "for t7"));
+    EXPECT_EQ(1u, SentTo("t6", "for t6"));
+    EXPECT_EQ(0u, SentTo("t7", "for t6"));
+    EXPECT_EQ(1u, SentTo("t7", "for t7"));
+    EXPECT_EQ(0u, SentTo("t6", "for t7"));
+}
+
+TEST_F(PushDevicesTest, AMessageFromADeviceArrivesOnItsOwnConversation)
+{
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t6"));
+    EXPECT_EQ("200", Post("/fcm?action=connect&appname=app&token=t7"));
+    CStickyPtr<CMessagingConnectionContext> FirstHolder;
+    CStickyPtr<CMessagingConnectionContext> SecondHolder;
+    CMessagingConnectionContext* pFirst = FcmContext("t6", FirstHolder);
+    CMessagingConnectionContext* pSecond = FcmContext("t7", SecondHolder);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+
+    SMaintenanceMessage Ready;
+    Ready.m_emntType = emntReady;
+    std::string Text;
+    ASSERT_TRUE(m_Manager->CreateXMLMessageString(Ready, Text));
+    std::string Data;
+    Base64EncodeToString(Text.data(), Text.size(), Data);
+    CJSONObjectPtr Object;
+    Object.SetMemberUtf8(L"data", Data);
+
+    // The token is known, but only under "app": the pair decides, not the token alone.
+    m_Manager->HandleFCMMessageFromDevice("other", "t6", Object);
+    EXPECT_EQ(1u, Logged("FCM message from device but no context"));
+    EXPECT_FALSE(pFirst->IsReadyReceived());
+    EXPECT_FALSE(pSecond->IsReadyReceived());
+
+    m_Manager->HandleFCMMessageFromDevice("app", "t7", Object);
+    EXPECT_FALSE(pFirst->IsReadyReceived());
+    EXPECT_TRUE(pSecond->IsReadyReceived());
+    // The first conversation can receive as well; until now nothing was meant for it.
+    m_Manager->HandleFCMMessageFromDevice("app", "t6", Object);
+    EXPECT_TRUE(pFirst->IsReadyReceived());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
